A CameraShaker's "Curve" in a scene file has to be an object with a "keys" entry, even when the author only wants a few keys with the usual smooth easing. Let the list of keys stand alone as the value, as in "Curve": [[0, 1], [1, 0]], and treat it as smooth. The message for a value in neither form should mention both. Curves already authored must load as before, and saving keeps its present format.

ReadCurve currently accepts one form: an object that contains "keys". Anything else stops at the first check with "expected {\"keys\": [[time, value], ...]}". The interpolation is already optional, because the curve starts as a copy of CameraShaker::DefaultCurve() and keeps that interpolation when the JSON names none. So for the common smooth envelope the object carries a single entry, and the wrapper tells the reader nothing that the list inside it does not.

A JSON array is rejected today whatever it contains, so accepting one cannot change the meaning of a curve that loads now. I make the array stand for the keys themselves and pick the source of the keys once, near the top of ReadCurve. The rest of the function then runs the same way for both forms: the same vector codec, the same check for an empty list and the same time-order check. A separate branch for the list would need its own copy of those checks, and the two could drift apart. The line that looks for "interpolation" can stay as it is, because contains() with a key name returns false on an array, and the default curve's smooth interpolation then remains.

Take "Curve": [[0, 1], [0.3, 0.8], [1, 0]]. Under the present lines is_object() is false and the load fails with the message above. Under the new lines the three pairs become keys at times 0, 0.3 and 1, with smooth interpolation, exactly as if they had been written under "keys" in an object. An object such as {"interpolation": "linear", "keys": [[0, 1], [1, 0]]} still takes its keys from j["keys"] and its interpolation from the entry, so it reads the same before and after.

The faulty inputs need some care. An empty list, [], now passes the shape check and fails with "a curve needs at least one key", which describes the fault better than a complaint about the shape. A list whose times go backwards gets the existing "keys must be in time order" message. A number, a string or an object without "keys" is still refused by the first check; I only append the second form to its text, so the old wording remains as its beginning. An author who wants another interpolation still uses the object, since a list has no place to name it.

WriteCurve keeps producing the object with both entries. The component does not record which form it was read from, and remembering that only for saving would be state with no other use. A curve authored as a list therefore becomes an object once saved, and the comments should say so, including the one at the top that speaks of a single shared shape. A test should load the same keys in both forms and compare keys and interpolation, save the list form and read the result back, and check that [] and a list with decreasing times are still refused.

@@ -1,8 +1,9 @@
 /*
  * Describes four components to the asset registry so that scene files can hold them. Plain members
  * go through the registry's field handling, while the shaker's envelope uses the ReadCurve and
- * WriteCurve pair. Those two must agree on one JSON shape, since a curve written by one is read
- * back by the other.
+ * WriteCurve pair. ReadCurve must accept the JSON shape that WriteCurve produces, since a curve
+ * written by one is read back by the other. It also accepts a shorter shape, meant for files
+ * written by hand, which WriteCurve never produces.
  */
 #include "app/play/SteeringTypes.h"
 
@@ -22,18 +23,24 @@
 namespace anim = engine::anim;
 namespace assets = engine::assets;
 
-// The envelope as authored: {"interpolation": "smooth", "keys": [[0, 1], [1, 0]]}; a
-// missing interpolation is smooth (ease in and out between keys).
+// The envelope as authored, in one of two forms:
+//   {"interpolation": "smooth", "keys": [[0, 1], [1, 0]]}
+//   [[0, 1], [1, 0]]
+// The second is the list of keys alone. A missing interpolation is smooth (ease in and out
+// between keys), so the list alone is always smooth.
 void ReadCurve(CameraShaker& shaker, const nlohmann::json& j, assets::ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("keys"))
-        ctx.Fail("expected {\"keys\": [[time, value], ...]}");
+    const bool keysAlone = j.is_array();
+    if (!keysAlone && (!j.is_object() || !j.contains("keys")))
+        ctx.Fail("expected {\"keys\": [[time, value], ...]} or [[time, value], ...]");
+    const nlohmann::json& authoredKeys = keysAlone ? j : j["keys"];
     // The default curve supplies the interpolation when the JSON has none; its own keys are
     // cleared before the authored ones go in.
     anim::Curve curve = CameraShaker::DefaultCurve();
+    // Never true for a list, which has no named entries.
     if (j.contains("interpolation"))
         assets::FieldCodec<anim::Interpolation>::Read(j["interpolation"], curve.interpolation, ctx);
     std::vector<engine::Vec2> keys;
-    assets::FieldCodec<std::vector<engine::Vec2>>::Read(j["keys"], keys, ctx);
+    assets::FieldCodec<std::vector<engine::Vec2>>::Read(authoredKeys, keys, ctx);
     if (keys.empty()) ctx.Fail("a curve needs at least one key");
     curve.keys.clear();
     for (const engine::Vec2& k : keys) {
@@ -48,8 +55,8 @@
 nlohmann::json WriteCurve(const CameraShaker& shaker, assets::WriteContext& ctx) {
     nlohmann::json keys = nlohmann::json::array();
     for (const anim::Key& k : shaker.Curve.keys) keys.push_back({k.time, k.value});
-    // The interpolation is written even when it is smooth, so a curve that left it out gains the
-    // entry once saved.
+    // Always the object form, with the interpolation written even when it is smooth: a curve
+    // that left it out gains the entry once saved, and a list of keys alone becomes an object.
     return {{"interpolation",
              assets::FieldCodec<anim::Interpolation>::Write(shaker.Curve.interpolation, ctx)},
             {"keys", keys}};
